When a write to a profile document finds a value of the wrong type where an object or array belongs, the value is replaced by an empty container, and the trace line gives just the two types. The data is gone, and nobody can tell from the trace what was lost or which part of the profile it came from. The trace line should also show what the value held in brief, where it stood in the text it was read from if that is known, and which member or element the container was needed for if that is known. It must stay a single short line, and its present wording should remain at the start.

The write side repairs a document as it goes. AsObject and Element test the type of the value they are given, and when it is wrong they call NoteReplaced and then assign an empty object or array. Member goes through AsObject before it indexes by key. The assignment destroys whatever stood there, so the trace line is the last chance to record it.

That line says too little. NoteReplaced receives the value and the wanted type, but it passes just two type names to TraceF. Suppose a document holds the text "off", starting at byte 512, where an array belongs, and a caller asks Element for index 2. The present line is: json: a string stood where an array belongs; replaced by an empty one. A profile has many strings, so this neither identifies the value nor says what the caller was about to write.

All the missing facts are within reach at the moment of replacement. The value still holds its contents, Member knows the key, and Element knows the index. jsoncpp also keeps a byte range on each value it parses, available through getOffsetStart and getOffsetLimit. With these facts, the same example gives the same sentence followed by: (it held "off" at byte 512, wanted for element 2).

I put the new information in parentheses after the existing sentence instead of rewording it. TraceCapture::Contains searches for a fragment, so a test that looks for the present sentence or a part of it still finds it. A test that compares the entire line would notice the difference, so any such comparison has to be checked for.

The note and the assignment always go together, so I join them in one helper, ReplaceByEmpty, which takes the value, the wanted container type and a short text saying what the container is for. The wanted type then comes from one Json::ValueType for both the message and the new value, and the two cannot disagree. For that, TypeName has to accept a type instead of a value. This is safe because it is in the unnamed namespace.

The position needs a condition. A value built in memory has no parsed range: both offsets are 0. Printing byte 0 for it would be misleading, yet a root value can truly start at byte 0. So I test whether the limit is greater than the start, which tells an actual range from an empty one. The offset refers to the text as it was parsed, so it stays useful for looking at the file on disk even after other parts of the document have changed in memory.

The contents need a different form for each type. Numbers and booleans are short, and jsoncpp's asString converts them without throwing, so they appear as they are. A string appears in quotes, which makes an empty one recognisable. For an array the element count is enough to judge the loss, while an object gets its member count and up to four member names, because the names usually show which structure has ended up in the wrong place.

I considered serialising the entire value with a jsoncpp writer. That would lose no detail, but a replaced object can be a large part of a profile, and the result would have to be shortened anyway, probably in the middle of a nested structure. A count with a few names is bounded and easier to read. It also needs no further jsoncpp header, as json_access.h already brings in json/value.h.

Strings from a file can contain anything, so they need some care before they go into a trace line. A newline would split the line in two, and an embedded NUL would end the %s argument early and hide the rest of the parenthesis. Control characters therefore become question marks. Text longer than 40 bytes is cut and ends in three dots, and the cut moves back over UTF-8 continuation bytes so that it does not fall inside a character. Member names and the key given to Member go through the same function.

Null keeps its special treatment. A null is just a member that does not exist yet, and turning it into a container loses nothing, so it still produces no trace line. ReplaceByEmpty does the assignment outside the null test, which means that a null still becomes the empty object or array, as it does now.

Member can no longer simply delegate to AsObject, because AsObject does not know the key. It makes the same isObject test itself and passes the key on. The description is built inside that branch, so a Member call on a proper object pays for no string. Element does the same with its index. AsObject has no key or index of its own and passes an empty description, which leaves the "wanted for" part out.

That last case matters, since callers often write json::AsObject(json::Element(keys, i)). If the slot itself holds the wrong type, the line comes from AsObject and names no element, but it still gives the contents and, for a parsed value, the position. As a second example, an array of three elements built in memory and passed to AsObject gives the present sentence followed by (it held 3 elements). Today that line says only that an array stood where an object belongs. Passing an index through AsObject would change its signature for all callers, and the offset already locates a value that came from a file.

The results of the three accessors stay the same: the same reference comes back, the replaced container is empty, and the member or slot is created by the same operator[]. The description costs a few small strings per replacement, even when nobody reads the trace. After a replacement the value has the right type, so this cost does not recur for the same value. The line can now reach a few hundred bytes, so it is worth checking that TraceF does not format into a smaller fixed buffer.

Tests should use TraceCapture on a parsed document and check the quoted text, the byte position and the element index for a string replaced by Element, and the key for a replacement by Member. A value built in memory should give no byte position, and a null should give no line at all. Further cases should cover a string with a newline, a multi-byte character across the 40-byte limit, and objects with four and five members, where only the second list ends in three dots. A single-element array should read "1 element".

@@ -2,12 +2,16 @@
  * Lenient jsoncpp access for profile files. The const readers never throw or insert: a missing
  * member, an out-of-range index or a value of the wrong kind gives a shared static null. The
  * converters then turn that null into 0, false or an empty string. The mutable accessors prepare
- * for a write: AsObject and Element replace a value of the wrong type with an empty object or
- * array, noting it in a trace line, and Member and Element create the member or slot.
+ * for a write: AsObject, Member and Element replace a value of the wrong type with an empty object
+ * or array, and Member and Element create the member or slot. A trace line notes each replacement
+ * with what was lost, where it stood in the text it was read from and what the container is for,
+ * the last two as far as they are known.
  */
 #include "profiles/json_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/trace.h"
 
@@ -88,10 +92,12 @@
 
 namespace {
 
-// A member of the wrong type is replaced, never read as something it is not;
-// a trace line says so (null is simply a member not there yet).
-const char* TypeName(const Json::Value& value) {
-    switch (value.type()) {
+// How much of a replaced value its trace line shows.
+constexpr size_t kMaxShownBytes = 40;
+constexpr uint32_t kMaxShownMembers = 4;
+
+const char* TypeName(Json::ValueType type) {
+    switch (type) {
         case Json::intValue:
         case Json::uintValue:
         case Json::realValue:
@@ -109,11 +115,68 @@
     }
 }
 
-void NoteReplaced(const Json::Value& value, const char* wanted) {
+// Text from a file made fit for one trace line: control characters (a NUL would end the line early)
+// become '?', and a long text is cut and ends in "...".
+std::string Shown(const std::string& text) {
+    size_t length = std::min(text.size(), kMaxShownBytes);
+    const bool cut = length < text.size();
+    // Never cut inside a UTF-8 character: a continuation byte belongs to the bytes before it.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return cut ? shown + "..." : shown;
+}
+
+std::string Count(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a value holds, in brief: a scalar itself, the size of an array, the size and the first
+// member names of an object.
+std::string Contents(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::stringValue:
+            return "\"" + Shown(value.asString()) + "\"";
+        case Json::arrayValue:
+            return Count(value.size(), "element");
+        case Json::objectValue: {
+            std::string held = Count(value.size(), "member");
+            uint32_t shown = 0;
+            for (auto it = value.begin(); it != value.end(); ++it, ++shown) {
+                held += shown == 0 ? ": " : ", ";
+                if (shown == kMaxShownMembers) {
+                    held += "...";
+                    break;
+                }
+                held += Shown(it.name());
+            }
+            return held;
+        }
+        default:
+            return value.asString();
+    }
+}
+
+// A member of the wrong type is replaced, never read as something it is not;
+// a trace line says so (null is simply a member not there yet). `use` names the
+// member or element the container is wanted for; it is empty when not known.
+void ReplaceByEmpty(Json::Value& value, Json::ValueType type, const std::string& use) {
     if (!value.isNull()) {
-        platform::TraceF("json: a %s stood where an %s belongs; replaced by an empty one",
-                         TypeName(value), wanted);
-    }
+        std::string detail = "it held " + Contents(value);
+        // Parsing leaves each value its byte range in the text; one built in memory has none.
+        if (value.getOffsetLimit() > value.getOffsetStart()) {
+            detail += " at byte " + std::to_string(value.getOffsetStart());
+        }
+        if (!use.empty()) {
+            detail += ", wanted for " + use;
+        }
+        platform::TraceF("json: a %s stood where an %s belongs; replaced by an empty one (%s)",
+                         TypeName(value.type()), TypeName(type), detail.c_str());
+    }
+    value = Json::Value(type);
 }
 
 }  // namespace
@@ -122,20 +185,21 @@
 // left as it is.
 Json::Value& AsObject(Json::Value& value) {
     if (!value.isObject()) {
-        NoteReplaced(value, "object");
-        value = Json::Value(Json::objectValue);
+        ReplaceByEmpty(value, Json::objectValue, "");
     }
     return value;
 }
 
 Json::Value& Member(Json::Value& value, const char* key) {
-    return AsObject(value)[key];
+    if (!value.isObject()) {
+        ReplaceByEmpty(value, Json::objectValue, "member \"" + Shown(key) + "\"");
+    }
+    return value[key];
 }
 
 Json::Value& Element(Json::Value& value, uint32_t index) {
     if (!value.isArray()) {
-        NoteReplaced(value, "array");
-        value = Json::Value(Json::arrayValue);
+        ReplaceByEmpty(value, Json::arrayValue, "element " + std::to_string(index));
     }
     // The non-const operator[] makes the array reach index + 1, and earlier missing slots read as
     // null.
